The shell layer tests leave the edges of what reaches a terminal loosely checked. The length limit is tried only with an address of 200000 characters, far above the 255 allowed. The check described as "the only start" reads a file that a later start overwrites, so an unwanted earlier start could go unnoticed. Arguments with blanks or shell characters are not tried at all. Please have the tests cover an address at the limit and one just above it, refused addresses when all programs are installed, and arguments arriving whole at the terminal.

The tests exercise the terminal side of the shell layer with addresses that are far from any edge. The huge address has 200000 characters, and the expected message says that a command takes at most 255. An implementation that refused from 255 upwards, or one that accepted 300, would satisfy that check just as well. The header states the rule precisely: an address is refused when it is longer than MaxTerminalHostLength, which is 255. The rule therefore has one boundary worth testing, between 255 and 256 characters.

The second weakness is in the fake terminal. Its script writes its arguments with ">", so each start replaces what the previous one wrote. The final comparison carries the comment "the only start", but the file can only show the last one. If a refused address wrongly opened a terminal, the later accepted start with 127.0.0.9 would normally overwrite the evidence and the test would still pass. With ">>" the same mistake leaves an additional line, and the comparison with "-e telnet 127.0.0.9\n" fails.

The redirection matters most if a refused address is tried while nothing else can stop the start. At present the 200000-character call runs before telnet is written into the temporary folder, so a missing program could also hold the terminal back. I want two refusals after that point: an address of MaxTerminalHostLength + 1 characters, and "-x", which reads as an option. Both must come before the accepted call, because the loop stops waiting as soon as the marker holds anything. The starts are asynchronous, so a stray one could in theory write after the marker is read. The order makes that unlikely, and a fixed sleep to exclude it would slow every run.

For the 256-character address I can expect the full text, because the existing message for 200000 characters shows its form: "The address is 256 characters long; a command takes at most 255." For "-x" I know from the header only that the operator is told the address is refused, not the wording. I therefore expect a non-empty answer there. Guessing the sentence would make the test depend on something that I still have to check.

At the level of TerminalHostArgument, the boundary needs two direct checks. An address of 255 letters must come back equal to itself, and one of 256 letters must come back as "". Comparing the accepted one with the whole string also excludes an implementation that silently cuts an address to fit. I take the length from MaxTerminalHostLength, so these two checks follow the constant if it ever moves. The message text keeps its literal numbers, as the existing expectation does.

The remaining gap is the argument vector. The marker script uses echo, which joins its arguments with blanks, so "-e telnet 127.0.0.9" looks the same whether the terminal received three arguments or a single one. The header promises that RunInTerminal passes an argument vector and never goes through a shell. An address cannot show this, because blanks are refused, so I call RunInTerminal directly with "two words", "$HOME; *" and an empty string. A script that prints one line per argument must then record -e, telnet, two words, $HOME; * and an empty line. A split would put "two" and "words" on separate lines, and an expansion would change the fourth line.

This belongs in a test of its own, with its own temporary folder and marker, because its script prints in a different form. I could change the existing script to print one argument per line instead, but then the one-line-per-start reading of the marker would be lost. The new test can also pin down the false return: with PATH pointing at an empty folder there is no terminal program to start. As in the existing test, PATH is restored before anything is checked.

For the wait in the new test I use WaitUntil from the test support, and wait for the complete expected text rather than for any content. That avoids reading a half-written file, should the shell write the lines separately. The limit is five seconds, and the comparison afterwards reports the actual content if the text never arrives. The shell layer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -21,6 +21,10 @@
     EXPECT_EQ(TerminalHostArgument(QString::fromUtf8("a\u00a0b")), ""); // no-break space
     EXPECT_EQ(TerminalHostArgument(QString::fromUtf8("a\u200eb")), ""); // a format character
     EXPECT_EQ(TerminalHostArgument(QString::fromUtf8("сервер")), "сервер");
+    // An address of exactly the longest length passes whole; one character more is refused, not cut.
+    const QString longest(MaxTerminalHostLength, u'a');
+    EXPECT_EQ(TerminalHostArgument(longest), longest);
+    EXPECT_EQ(TerminalHostArgument(QString(MaxTerminalHostLength + 1, u'a')), "");
 }
 
 TEST(ShellOpen, TheHandlerSeesTheAddressAndItsAnswerIsReturned) {
@@ -50,10 +54,14 @@
     // it. The original value is restored before any check runs.
     qputenv("PATH", QByteArray::fromStdString(dir.path()));
     const QString noTerminal = RunHostCommandInTerminal("ping", "127.0.0.9");
-    program("x-terminal-emulator", "echo \"$@\" > '" + marker + "'\n");
+    program("x-terminal-emulator", "echo \"$@\" >> '" + marker + "'\n");
     const QString noTelnet = RunHostCommandInTerminal("telnet", "127.0.0.9");
     const QString huge = RunHostCommandInTerminal("telnet", QString(200000, u'a'));
     program("telnet", "");
+    // Both programs are there from here on, so only the address can keep the terminal from starting.
+    const QString tooLong =
+        RunHostCommandInTerminal("telnet", QString(MaxTerminalHostLength + 1, u'a'));
+    const QString option = RunHostCommandInTerminal("telnet", "-x");
     const QString started = RunHostCommandInTerminal("telnet", "127.0.0.9");
     qputenv("PATH", path);
     EXPECT_EQ(noTerminal,
@@ -61,13 +69,37 @@
               "(Debian package xterm).");
     EXPECT_EQ(noTelnet, "The program \"telnet\" is not installed (Debian package inetutils-telnet).");
     EXPECT_EQ(huge, "The address is 200000 characters long; a command takes at most 255.");
+    EXPECT_EQ(tooLong, "The address is 256 characters long; a command takes at most 255.");
+    EXPECT_NE(option, ""); // an empty answer would mean "started"
     EXPECT_EQ(started, "");
     // The terminal starts asynchronously, so the test polls up to 100 times 50 ms, five seconds,
     // for the marker to be written.
     for (int i = 0; i < 100 && zt::test::ReadFile(marker).empty(); ++i) {
         QThread::msleep(50);
     }
-    // The terminal is given "-e", the command and the address as separate arguments; the script's
-    // ">" keeps only the arguments of the last start.
+    // The terminal is given "-e", the command and the address; the script's ">>" adds one line per
+    // start, so the accepted start does not overwrite one made for a refused address.
     EXPECT_EQ(zt::test::ReadFile(marker), "-e telnet 127.0.0.9\n"); // the only start
 }
+
+// The arguments travel as a vector: a blank splits none of them and no shell expands them.
+TEST(ShellOpen, EachArgumentReachesTheTerminalWhole) {
+    zt::test::TempDir dir;
+    const std::string marker = dir.file("arguments");
+    const QStringList arguments{"two words", "$HOME; *", ""};
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(dir.path()));
+    const bool withoutTerminal = RunInTerminal("telnet", arguments);
+    // This terminal writes each of its arguments on a line of its own.
+    zt::test::WriteFile(dir.file(TerminalProgram),
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + "'\n");
+    ::chmod(dir.file(TerminalProgram).c_str(), 0700);
+    const bool withTerminal = RunInTerminal("telnet", arguments);
+    qputenv("PATH", path);
+    EXPECT_FALSE(withoutTerminal);
+    EXPECT_TRUE(withTerminal);
+    const std::string expected = "-e\ntelnet\ntwo words\n$HOME; *\n\n";
+    zt::test::WaitUntil([&] { return zt::test::ReadFile(marker) == expected; },
+                        std::chrono::seconds(5));
+    EXPECT_EQ(zt::test::ReadFile(marker), expected);
+}
